The tests for address-set lines can pass on a wrong answer. A network typed with host bits set is checked only for being flagged, not for the text reported. A bad octet is checked by its code but not its values. One refusal that is read wrongly ends the test before the remaining cases run.

Please make these checks exact and let each refused line pass or fail alone. Please also cover unreadable registry starts, registry blocks past the end of IPv4, registry lines without addresses, whole-family networks and over-long lines that hold text.

ReadSetLine returns an optional variant: nothing, a SetLine or a Problem. A good test of it has to settle which of the three came back and then compare the content. The present tests do the first part unevenly and sometimes stop short of the second, so a wrong answer can get through in a few places.

The clearest case is the host-bits check in the notation suite. It compares `line.hostBitsSet.has_value()` with the row's `hostBits` flag. For "10.1.2.3/8" the expected flag is true, and any text at all satisfies it. If the reader reported "10.0.0.0/8" there, the test would still pass, although SetLine documents this member as the text as typed, kept so that a caller can warn. A warning that quotes the corrected block instead of the user's own text would be of little help.

I could turn the `hostBits` member into an optional string and give every row its expected text. That means touching every row to say something the row already says: in the flagged rows the line holds the network and nothing else, so the text as typed is the line itself. I keep the flag and derive the expected value from it, which is the line when the flag is true and `std::nullopt` otherwise. With that, "10.1.2.3/8" must come back as exactly "10.1.2.3/8", and an invented "10.0.0.0/8" fails.

That derivation holds only while a flagged row has no comment or surrounding spaces. I state this in a comment beside the expectation, because the next person to add a flagged row with a trailing comment would otherwise be puzzled by the failure. The new flagged row, "10.1.2.3/255.0.0.0", respects it and shows that a dotted mask is reported as a mask and not rewritten as a prefix.

The notation table also lacks the extremes. I add "0.0.0.0/0" and "::/0", whose ranges run from zero to the last address of each family. The last address of IPv6 is `~uint128{0}`, the value at which a careless "last plus one" would wrap to zero. A bare "::1" goes in as well, so that the single-address notation is read in IPv6 and not only in IPv4.

The refusals have a structural problem. They sit in a loop that calls `std::get<Problem>` after checking only that the optional holds a value. If one of these lines were read as a SetLine, `std::get` would throw and the test function would end there, so the later refusals, the octet check and the length checks would not run. The failure would be reported as an exception, without the message that names the line.

An extra assertion in the loop would improve the message, but a fatal assertion returns from the function just as the exception leaves it. The notation suite already uses a better form: a parameterised test with one row per line. I follow it with a `Refusal` row and a `SetLineRefusals` suite, so one bad refusal leaves the others running. The assertion on the alternative comes before `std::get`, and the final comparison prints the code and the values that came back, because a Problem has no readable printed form of its own.

The three refusals of the loop move into the suite with the same expected Problems. The octet case, "10.0.0.256 - 10.0.1.0", moves too and becomes stricter. At present only `ProblemCode::Ipv4OctetAbove255` is compared, so a Problem that named octet 1 would pass. That code carries the octet's number, counted from 1, and its text, so the row expects "4" and "256". A second row puts the bad octet at the other end of the range, since a reader might handle the two ends differently.

The other new refusals follow from what the problem codes document. A registry record whose start is "x" gives `DelegatedFieldInvalid` with "start" and "x", beside the existing case for "value". A record of 512 addresses from 255.255.255.0 leaves the address space, because only 256 addresses remain from there, so it gives `DelegatedBlockOutside` with the start and the count. A mixed range with the IPv6 end first pins down that the texts come back in typed order. The prefix in "10.0.0.0/33" gives `PrefixOutOfRange` with "32", the family's width.

On the skipping side, the header and comment lines are tested, but a registry file holds two further kinds of line without addresses: summary lines and records of AS numbers. ReadSetLine promises nothing for the lines of a registry file that carry no addresses, so both belong in the same loop. The AS number record matters most, because it has the same seven fields as an address record, and the field count alone cannot tell them apart. Once the refusals are out of that test, its name should speak only of skipping.

The length limit deserves its own test. Today only a line of 4097 spaces is refused, and the result is dereferenced without checking that it holds anything, which is undefined behaviour if the reader ever returns nothing. Spaces alone also cannot show that the limit applies to a line with real content. I pad an empty text, a comment and "10.0.0.1" to 4097 characters each and expect the same `LineTooLong` with "4096" for all three.

The other side of the boundary needs content too. The existing check that 4096 spaces read as nothing stays. Beside it I put "10.0.0.1" followed by 4088 spaces, which makes 8 plus 4088, exactly 4096 characters, and expect a SetLine. Together these fix the limit as inclusive for a blank line and for an address alike. I write the numbers out instead of using `kLongestLine`, so that a change of the limit has to be made knowingly here as well.

The last weak spot is the registry IPv6 record "2001:250::1" with value 32. Its result is dereferenced unchecked, and only the flagged text is compared. I assert first that a SetLine came back, then compare the range. SetLine says that a network with host bits set stands for the block that holds it, so the range must start at 2001:250:: and end one below 2001:251::. A reader that flagged the text correctly but began the range at 2001:250::1 would pass today and fails under the new check.

Only expectations change here, so the program's behaviour is untouched. The values I expect rest on the documented meaning of SetLine and of the problem codes. The suite still has to be run to confirm them, above all for the AS number and summary lines, where the header states the rule in general terms and does not name the two kinds.

@@ -37,7 +37,9 @@
     const SetLine& line = std::get<SetLine>(*read);
     EXPECT_EQ(line.family, GetParam().family);
     EXPECT_EQ(line.range, GetParam().range);
-    EXPECT_EQ(line.hostBitsSet.has_value(), GetParam().hostBits);
+    // A flagged row holds nothing but the network, so the text as typed is the whole line.
+    EXPECT_EQ(line.hostBitsSet,
+              GetParam().hostBits ? std::optional<std::string>(GetParam().line) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +51,13 @@
              {V4(192, 168, 1, 0), V4(192, 168, 1, 255)},
              false},
         Read{"10.1.2.3/8", Family::V4, {V4(10, 0, 0, 0), V4(10, 255, 255, 255)}, true},
+        Read{"10.1.2.3/255.0.0.0", Family::V4, {V4(10, 0, 0, 0), V4(10, 255, 255, 255)}, true},
+        Read{"0.0.0.0/0", Family::V4, {V4(0, 0, 0, 0), V4(255, 255, 255, 255)}, false},
         Read{"10.0.0.7", Family::V4, {V4(10, 0, 0, 7), V4(10, 0, 0, 7)}, false},
         Read{"10.0.0.5-10.0.0.99", Family::V4, {V4(10, 0, 0, 5), V4(10, 0, 0, 99)}, false},
         Read{"10.0.0.5 - 10.0.0.5", Family::V4, {V4(10, 0, 0, 5), V4(10, 0, 0, 5)}, false},
+        Read{"::1", Family::V6, {1, 1}, false},
+        Read{"::/0", Family::V6, {0, ~uint128{0}}, false},
         Read{"2001:db8::1 - 2001:db8::ff",
              Family::V6,
              {(uint128{0x20010db8} << 96) | 1, (uint128{0x20010db8} << 96) | 0xff},
@@ -61,40 +67,73 @@
              {V4(1, 0, 1, 0), V4(1, 0, 1, 255)},
              false}));
 
-TEST(SetLines, SkipsWhatHoldsNoAddressesAndRefusesWithAReason)
+TEST(SetLines, SkipsWhatHoldsNoAddresses)
 {
     // The registry header has a different field count from a record, and it reads as nothing. A
     // bar inside a comment does not make the comment a record.
     for (const char* line :
          {"", "   ", "# routed elsewhere", "2|apnic|20261212|1|19830613|20261211|+1000",
-          "# see a|b", "   # registry|CN|ipv4|1.0.0.0|x"}) {
+          "# see a|b", "   # registry|CN|ipv4|1.0.0.0|x",
+          // A registry's summary lines and its records of AS numbers carry no addresses either.
+          "apnic|*|ipv4|*|56000|summary", "apnic|JP|asn|173|1|20020801|allocated"}) {
         EXPECT_FALSE(ReadSetLine(line).has_value()) << line;
     }
-    struct Case {
-        const char* line;
-        Problem problem;
-    };
-    // A reversed range, a range mixing IPv4 and IPv6, and a registry value that is not a number
-    // each come back with the texts at fault.
-    const Case cases[] = {
-        {"10.0.0.99 - 10.0.0.5", Problem(ProblemCode::RangeReversed, {"10.0.0.99", "10.0.0.5"})},
-        {"10.0.0.1-::1", Problem(ProblemCode::RangeMixedFamilies, {"10.0.0.1", "::1"})},
-        {"apnic|CN|ipv4|1.0.1.0|x|20110414|allocated",
-         Problem(ProblemCode::DelegatedFieldInvalid, {"value", "x"})},
-    };
-    for (const Case& c : cases) {
-        const auto read = ReadSetLine(c.line);
-        ASSERT_TRUE(read.has_value()) << c.line;
-        EXPECT_EQ(std::get<Problem>(*read), c.problem) << c.line;
+}
+
+// One row: a line that cannot be read, plus the whole Problem expected from it.
+struct Refusal {
+    const char* line;
+    Problem problem;
+};
+
+class SetLineRefusals : public testing::TestWithParam<Refusal> {};
+
+TEST_P(SetLineRefusals, SayWhyWithTheTextsAtFault)
+{
+    const auto read = ReadSetLine(GetParam().line);
+    ASSERT_TRUE(read.has_value()) << GetParam().line;
+    ASSERT_TRUE(std::holds_alternative<Problem>(*read)) << GetParam().line;
+    const Problem& problem = std::get<Problem>(*read);
+    EXPECT_EQ(problem, GetParam().problem)
+        << GetParam().line << ": " << static_cast<int>(problem.code) << ' '
+        << testing::PrintToString(problem.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SetLineRefusals,
+    testing::Values(
+        Refusal{"10.0.0.99 - 10.0.0.5",
+                Problem(ProblemCode::RangeReversed, {"10.0.0.99", "10.0.0.5"})},
+        Refusal{"10.0.0.1-::1", Problem(ProblemCode::RangeMixedFamilies, {"10.0.0.1", "::1"})},
+        Refusal{"::1 - 10.0.0.1", Problem(ProblemCode::RangeMixedFamilies, {"::1", "10.0.0.1"})},
+        Refusal{"apnic|CN|ipv4|1.0.1.0|x|20110414|allocated",
+                Problem(ProblemCode::DelegatedFieldInvalid, {"value", "x"})},
+        Refusal{"apnic|CN|ipv4|x|256|20110414|allocated",
+                Problem(ProblemCode::DelegatedFieldInvalid, {"start", "x"})},
+        // 512 addresses from 255.255.255.0 run past the last IPv4 address.
+        Refusal{"apnic|CN|ipv4|255.255.255.0|512|20110414|allocated",
+                Problem(ProblemCode::DelegatedBlockOutside, {"255.255.255.0", "512"})},
+        // The address readers' own reasons come through, from either end of a range.
+        Refusal{"10.0.0.256 - 10.0.1.0", Problem(ProblemCode::Ipv4OctetAbove255, {"4", "256"})},
+        Refusal{"10.0.0.1 - 10.0.1.256", Problem(ProblemCode::Ipv4OctetAbove255, {"4", "256"})},
+        Refusal{"10.0.0.0/33", Problem(ProblemCode::PrefixOutOfRange, {"32"})}));
+
+TEST(SetLines, RefusesALineOverTheLimitWhateverItHolds)
+{
+    // 4097 characters pass the 4096-character limit and are refused, even where the line would
+    // otherwise be blank, a comment or an address.
+    for (const char* start : {"", "# note", "10.0.0.1"}) {
+        std::string line = start;
+        line.resize(4097, ' ');
+        const auto read = ReadSetLine(line);
+        ASSERT_TRUE(read.has_value()) << start;
+        ASSERT_TRUE(std::holds_alternative<Problem>(*read)) << start;
+        EXPECT_EQ(std::get<Problem>(*read), Problem(ProblemCode::LineTooLong, {"4096"})) << start;
     }
-    // The address readers' own reasons come through.
-    const auto bad = ReadSetLine("10.0.0.256 - 10.0.1.0");
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(std::get<Problem>(*bad).code, ProblemCode::Ipv4OctetAbove255);
-    // 4097 spaces pass the 4096-character limit and are refused, even though they would otherwise
-    // be blank. Exactly 4096 spaces still read as nothing.
-    const auto long_line = ReadSetLine(std::string(4097, ' '));
-    EXPECT_EQ(std::get<Problem>(*long_line), Problem(ProblemCode::LineTooLong, {"4096"}));
+    // Exactly 4096 characters are still read: an address as itself, spaces as nothing.
+    const auto longest = ReadSetLine("10.0.0.1" + std::string(4088, ' '));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(std::holds_alternative<SetLine>(*longest));
     EXPECT_TRUE(!ReadSetLine(std::string(4096, ' ')).has_value());
 }
 
@@ -131,6 +170,11 @@
     }
     // A registry IPv6 start with host bits set is flagged as a typed network is.
     const auto v6 = ReadSetLine("apnic|CN|ipv6|2001:250::1|32|20000426|allocated");
+    ASSERT_TRUE(v6.has_value());
+    ASSERT_TRUE(std::holds_alternative<SetLine>(*v6));
+    // It stands for the block that holds the start, 2001:250::/32.
+    const AddressRange block{uint128{0x20010250} << 96, (uint128{0x20010251} << 96) - 1};
+    EXPECT_EQ(std::get<SetLine>(*v6).range, block);
     // For an IPv6 record the value field serves as the prefix, as the /32 in the flagged text
     // shows.
     EXPECT_EQ(std::get<SetLine>(*v6).hostBitsSet, std::optional<std::string>("2001:250::1/32"));
